The holdings tests do more disk work than they need. `open()` runs at the start of most of them. It writes the file once for every holding it seeds, and it loads the file in an extra store even when there is nothing to seed. The two tests that wait for the note on screen search the folder again on each round of the wait.

Make seeding cost the same file access for any number of holdings, and leave existing files to the model's store when nothing is seeded. Wait without repeated folder searches, keep the existing checks, and cover the seeded file with a test.

`open()` is the hot path of this suite, because nearly every test goes through it before it builds a widget. At present it constructs a `PortfolioStore` called `seed` in an inner scope and calls `seed.save(amount, instrument)` for each pair in `holdings`. `PortfolioStore::save` stores one instrument at a time: it takes the file's lock, re-reads the file and writes it back. That is right for the application, where another process may write in between, but here nobody else is using the temporary folder.

The cost therefore grows with the number of holdings. With four holdings, the present loop makes four locked read-and-write rounds, on top of the load in the store's constructor. With an empty `holdings`, the loop does nothing, yet the `seed` store is still constructed and loads the file, and then the model's own store loads it again.

The empty case has a second effect that matters more than its cost. When a test puts a damaged file in the folder and calls `open()`, the throwaway store meets that file first and moves it aside. The model's store then finds no file, and the copy reaches the model only through `tellCopiesSetAside()`. In the application, the model's store is the one that meets the damaged file. Skipping the seeding when there is nothing to seed saves a load and also makes the fixture behave like a real start. The note should come out the same, because the store keeps a copy it set aside itself as one to tell.

For the non-empty case I build the whole document in memory. `PortfolioDocument::read` gives the current document, or an empty one when the file is missing. `set` then records each quantity, and `encode` gives the text for a single `testing::writeFile`. Four holdings then cost one read and one write, and forty would cost the same. I prefer this to writing JSON by hand in the fixture, because `set` still applies the quantity rules and creates the revisions, and `encode` keeps the format in the one place that defines it.

Starting from `read` rather than from an empty document keeps one property of the present loop: a second `open()` with holdings adds to the file already there and does not replace it. One case does change. If a test seeds holdings over a damaged file, `read` throws, whereas the store would move the file aside. As far as I know no test does that, and a loud failure is the better answer to a fixture that is asked to seed on top of garbage. One timestamp serves all the revisions, which is harmless because each belongs to a different instrument, and a later save always gets a later revision than the one it replaces.

Because the seeding no longer goes through the store, something has to show that the store accepts the result. The new test seeds a fraction, a whole number of coins, a very small quantity and a retired coin. It expects the same four holdings from a fresh store and from the view model, with no copy set aside. It then saves 4 over the seeded 3 of `EMAMI` and expects the other three to survive. Last, it reopens with 7 `EUR` and expects that holding to join the four in the file. An implementation that overwrote the file would leave only `EUR` there.

The other repeated work is in the waits. `QTest::qWaitFor([&] { return untold() == 0; })` evaluates its predicate on every round, and `untold` goes through `SetAsideCopies`, which searches the folder and reads the record of the copies told. If the record appears by the fourth evaluation, the folder has been searched four times on the GUI thread, which also has to deliver the paint being waited for.

`SetAsideNotice` already announces the moment with its `shown` signal, so I count that signal and wait on the counter, which costs nothing to test. I connect before `sheet.show()`, so an early paint is not missed. After the signal, `settle()` delivers any queued call and `orderedPool().waitForDone()` lets the record be written, since the model writes it on the ordered pool by default.

I keep the `qWaitFor` on `untold()` after that instead of replacing it with a plain comparison. `qWaitFor` tests its predicate before it waits, so in the usual case the folder is searched once and the wait ends there. If the record were written by some later step that I have not foreseen, the check would still wait for it as it does today.

The test with the replaced copy needs the same preparation, placed after the wait on `replaced.ran()`. The order matters there: the replacement runs before the call that the paint itself queued, so `shown` arrives only after the newer copy is in place. Waiting for the signal does not weaken the scenario, because the sheet is already hidden and the newer copy still cannot be painted. The checks that follow, on which copy the note holds, stay as they are.

@@ -6,7 +6,9 @@
 #include "TirakCore/views/portfolio/PortfolioViewModel.h"
 #include "TirakCore/views/portfolio/SetAsideNotice.h"
 
+#include "TirakCore/platform/Clock.h"
 #include "TirakCore/platform/OrderedPool.h"
+#include "TirakCore/portfolio/PortfolioDocument.h"
 #include "TirakCore/portfolio/PortfolioStorageError.h"
 #include "TirakCore/storage/SetAsideFiles.h"
 #include "TirakCore/testing/TempDir.h"
@@ -62,13 +64,17 @@
         // Does nothing when the folder already exists, which lets a test put a file there first or
         // call `open()` twice.
         std::filesystem::create_directories(folder);
-        {
-            // The seeding store lives in its own scope and is gone before the model's store is
-            // created. Seeding through `save` also leaves the file in the format the store itself
-            // writes.
-            PortfolioStore seed(folder);
-            // `save` takes the amount first, the reverse of the order in the map's pairs.
-            for (const auto& [instrument, amount] : holdings) seed.save(amount, instrument);
+        // With nothing to seed the files stay as they are, so a damaged one is first met by the
+        // model's own store, as at a start of the application.
+        if (!holdings.empty()) {
+            // One read and one write for any number of holdings; a store's `save` would lock, read
+            // and write the file again for each. Positions already in the file are kept.
+            const auto file = folder / "portfolio-holdings.json";
+            PortfolioDocument seed = PortfolioDocument::read(file);
+            const Date now = Clock::system()->now();
+            // `set` takes the amount first, the reverse of the order in the map's pairs.
+            for (const auto& [instrument, amount] : holdings) seed.set(amount, instrument, now);
+            testing::writeFile(file, seed.encode());
         }
         PortfolioModel::Options options;
         // Tasks run inline on the calling thread, so what the model hands to its runner is
@@ -118,6 +124,27 @@
     std::shared_ptr<PortfolioModel> model;
     std::unique_ptr<PortfolioViewModel> portfolio;
 };
+
+// `open()` writes the seeded file without a store, so this checks that the store takes it.
+TEST_F(PortfolioHoldingsTest, OpenSeedsAFileTheStoreAccepts)
+{
+    PortfolioHoldings expected{{item("USD"), dec("1250.5")},
+                               {item("EMAMI"), dec("3")},
+                               {item("BTC"), dec("0.00000001")},
+                               {MarketInstrument::crypto(CryptoAsset::ltc), dec("3")}};
+    open(expected);
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(portfolio->holdings(), expected);
+    EXPECT_TRUE(testing::copiesSetAside(folder / "portfolio-holdings.json").empty());
+
+    portfolio->save(dec("4"), item("EMAMI"));
+    expected.insert_or_assign(item("EMAMI"), dec("4"));
+    EXPECT_EQ(onDisk(), expected) << "a save replaces one seeded holding and keeps the others";
+
+    open({{item("EUR"), dec("7")}});
+    expected.insert_or_assign(item("EUR"), dec("7"));
+    EXPECT_EQ(onDisk(), expected) << "seeding again adds to the file";
+}
 
 TEST_F(PortfolioHoldingsTest, EditorStartsFromTheStoredQuantity)
 {
@@ -592,10 +619,15 @@
     // The copy was still untold after the first run, so the next start offers it again.
     ASSERT_TRUE(model->state().holdingsSetAside);
     PortfolioHoldingsSheet sheet(*portfolio, false);
+    int shown = 0;
+    QObject::connect(sheet.setAsideNote(), &SetAsideNotice::shown, [&] { ++shown; });
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    // The marking follows the paint and is not finished when the window is exposed, so the check
-    // waits with events running.
+    // The marking follows the paint and is not finished when the window is exposed. Waiting for the
+    // signal and then for the write spares `untold()` a search of the folder on every round.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }));
+    settle();
+    orderedPool().waitForDone();
     EXPECT_TRUE(QTest::qWaitFor([&] { return untold() == 0; })) << "on screen: told";
     sheet.close();
 }
@@ -670,9 +702,15 @@
         // Hidden at once, so the newer copy is held by the note but never painted.
         sheet.hide();
     });
+    int shown = 0;
+    QObject::connect(sheet.setAsideNote(), &SetAsideNotice::shown, [&] { ++shown; });
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.ran(); }));
+    // The signal, then the write it starts, before the folder is searched for what is untold.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }));
+    settle();
+    orderedPool().waitForDone();
     const auto newer = sheet.setAsideNote()->copy();
     ASSERT_TRUE(newer);
     ASSERT_NE(newer->keptAs, painted->keptAs);
